The tmux tests learn that migra has ended from a status file, which the pane's shell writes as soon as the program exits. tmux may still have output of that program to read at that moment, so a screen captured right afterwards can lack the last rows, and a correct run can fail. The end of a program should be reported only once the pane shows everything it wrote, standard error included, with its exit status as before. Tests should pin this down for a long output, for mixed streams and for a program that is still running.

The pane does not run migra directly. The constructor starts /bin/sh, which runs the program, writes its exit status to the path in `status_file_` and then becomes `sleep 600`, so that the pane stays open. `exit_status` looks at that file: it returns nothing while the file is missing or its text lacks the final newline, and otherwise it returns the number in it.

The newline check handles one race, a file that is read halfway through being written. It does not handle a second race, which concerns the screen. The file says that the program has ended, but it says nothing about how much of the program's output tmux has already read.

The two facts travel by different routes. What the program writes goes into the pane's pseudo-terminal, and the tmux server reads it from there when its event loop gets to it. The status goes straight to the file system. Once the last bytes fit in the terminal's buffer, the program can exit and the shell can create the file while those bytes are still unread. A test that then captures the pane sees a screen from before the end.

For migra the window is small, because its closing texts are short and tmux is usually quick. On a loaded machine the order is still not guaranteed. The sign-off and the closing line are the last things written, so they are exactly what would be missing, and they are probably what the existing tests compare straight after the wait.

A sleep after the file appears would only make the failure rarer, and it would slow down every run. Polling until the expected screen appears would hide the problem for a test that knows its whole screen, but a wrong screen would then cost the full wait before it is reported. It would also leave `exit_status` claiming an end that the pane does not yet show.

The sound fix is to send the news of the end by the same route as the output. After the program, the shell prints an escape sequence that sets the pane's title to a fixed text followed by `$?`. tmux parses a pane's bytes in order, so the new title can only be there once everything before it has been applied to the screen. A title does not occupy any cell, so the captured rows stay as the program left them, which an ordinary visible marker would not allow.

`exit_status` then asks tmux for `#{pane_title}` through `list-panes`. I prefer that command to `display-message` because listing panes clearly has no need of an attached client, and these sessions are detached. If the command fails, or if the title does not begin with `kEndMark`, the answer is that the program has not ended. Otherwise `std::stoi` reads the digits after the mark and stops at the newline that ends the listing.

Take a program that exits with 0. Today the file holds "0" and a newline, and `exit_status` returns 0 even if tmux has not read the last row. With the title, the listing is "ended with status 0" and a newline, and the result is again 0, but only after tmux has processed the rows before it. Before the end, the title is whatever tmux gives a new pane, typically the host name, and the result is empty.

The difference is clearer with a program that prints the numbers 1 to 20000 and exits with 7. That is 108894 bytes before line-end translation, far more than a pseudo-terminal buffers. The shell can create the status file while the last few kilobytes are still waiting, so a capture at that point may end hundreds of numbers short of 20000. With the title as the signal, the 25 rows must be 19977 to 20000 and then the empty row where the cursor stands.

To test this, the session has to be able to run something other than migra. The constructor therefore takes an optional command whose default is the built migra, placed after `rows`, so that constructions which pass only the first arguments mean what they mean today. The shell runs it as `"$@"` instead of `"$0"`, which keeps each argument separate, and the word `sh` now fills the `$0` position.

The quoting needs some care. The backslashes of the escape sequence must reach the shell's `printf` untouched, so they are doubled in the C++ literal, and `printf` itself turns `\033` and `\007` into the two control bytes. The script still reaches tmux as a single argument of a multi-word command, the same way the present script does, so tmux should not interpret it.

`exit_status` can no longer be const, because it has to call `tmux_command`, which is probably not a const member function. Each poll also starts a tmux client where it used to look at a file. That is acceptable, since waits on the screen must already do the same, and every wait stays bounded by `kWait`. The member `status_file_` loses its purpose and goes, while `socket_dir_` is still needed for the server's socket. A program killed by a signal still shows up as the shell's own value of `$?`, so that meaning does not move.

Three tests should pin the behaviour down. The long output is the one that can expose the old ordering, and its status of 7 shows that the number comes from the program rather than from a default. A second program writes one row to standard output, one to standard error and one more to standard output, then exits with 1. All three rows must be on the screen in that order, with 22 empty rows below, which also proves that the title leaves no trace.

The third test covers the opposite mistake, an end that is reported too early. Its program prints a word and waits for a line of input. Once the word is on the screen, `exit_status` must still be empty, and after Enter it must become 3. If the key arrives before the shell reads, the terminal keeps it, so the test does not depend on timing. These tests do not run migra at all, so the comment at the top of the file has to say so, and the comment on `TmuxSession` has to allow for another command in the pane.

@@ -10,6 +10,9 @@
 // standard error included. The
 // screen's contents, colours and cursor through a whole run, and the
 // conversion, are the emulator's tests (vterm_screen_test.cc).
+//
+// Besides these, a few tests of TmuxSession itself, with a shell command in
+// migra's place: that the end it reports comes with the whole last screen.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +39,9 @@
 
 constexpr std::chrono::seconds kWait{10};
 constexpr std::chrono::milliseconds kStep{20};
+
+// The pane's title once its program has ended, before the exit status.
+const std::string kEndMark = "ended with status ";
 
 const std::string& kPrompt = testing::kIntroductionRows[4];
 const std::string& kSignOff = testing::kSignOffRow;
@@ -69,20 +75,27 @@
   return testing::run_process(spec);
 }
 
-// A tmux server of the test's own, with migra in its one pane.
+// A tmux server of the test's own, with migra (or another command) in its one
+// pane.
 class TmuxSession {
  public:
-  TmuxSession(const std::string& tmux, const ScratchDir& data_dir, int rows = 25) : tmux_(tmux) {
+  TmuxSession(const std::string& tmux, const ScratchDir& data_dir, int rows = 25,
+              const std::vector<std::string>& command = {testing::built_program("migra")})
+      : tmux_(tmux) {
     static std::atomic<int> counter{0};
     socket_ = "migra-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     env_ = {"PATH=/usr/bin:/bin", "TMUX_TMPDIR=" + socket_dir_.path(), "TERM=xterm"};
-    // A shell runs migra, notes its exit status and keeps the pane open, so
-    // that the screen stays as migra left it.
-    status_file_ = socket_dir_.file("status");
-    const testing::ProcessResult started = tmux_command(
-        {"new-session", "-d", "-s", "migra", "-x", "80", "-y", std::to_string(rows), "-c",
-         data_dir.path(), "/bin/sh", "-c", "\"$0\"; echo $? > \"$1\"; exec sleep 600",
-         testing::built_program("migra"), status_file_});
+    // A shell runs the command, puts its exit status in the pane's title and
+    // keeps the pane open, so that the screen stays as the command left it.
+    // The title goes through the terminal, behind all the command's output:
+    // tmux has it only once it has the whole screen.
+    const std::string script =
+        "\"$@\"; printf '\\033]2;" + kEndMark + "%d\\007' \"$?\"; exec sleep 600";
+    std::vector<std::string> args = {"new-session", "-d", "-s", "migra", "-x", "80", "-y",
+                                     std::to_string(rows), "-c", data_dir.path(),
+                                     "/bin/sh", "-c", script, "sh"};
+    args.insert(args.end(), command.begin(), command.end());
+    const testing::ProcessResult started = tmux_command(args);
     if (started.status != 0) throw std::runtime_error("tmux did not start: " + started.output);
   }
   ~TmuxSession() { tmux_command({"kill-server"}); }
@@ -107,12 +120,14 @@
     return n >= 1 && n <= rows.size() ? rows[n - 1] : std::string();
   }
 
-  // migra's exit status, once it has ended.
-  std::optional<int> exit_status() const {
-    if (!testing::path_exists(status_file_)) return std::nullopt;
-    const std::string text = testing::read_file(status_file_);
-    if (text.empty() || text.back() != '\n') return std::nullopt;  // still being written
-    return std::stoi(text);
+  // The exit status of the pane's program, once it has ended and tmux has
+  // taken in everything it wrote: screen() is then its last screen.
+  std::optional<int> exit_status() {
+    const testing::ProcessResult listed =
+        tmux_command({"list-panes", "-t", "migra", "-F", "#{pane_title}"});
+    if (listed.status != 0) return std::nullopt;
+    if (listed.output.compare(0, kEndMark.size(), kEndMark) != 0) return std::nullopt;
+    return std::stoi(listed.output.substr(kEndMark.size()));
   }
 
   // Polls until the condition holds, for the bounded wait at most.
@@ -130,7 +145,6 @@
   ScratchDir socket_dir_;
   std::string socket_;
   std::vector<std::string> env_;
-  std::string status_file_;
 };
 
 class TmuxRunTest : public ::testing::Test {
@@ -178,6 +192,45 @@
   std::string tmux_;
   std::string last_directory_;
 };
+
+// Far more output than a terminal holds unread: when the end is reported,
+// the last of it is on the screen, however far behind tmux was.
+TEST_F(TmuxRunTest, TheEndIsReportedWithAllTheOutputOnTheScreen) {
+  constexpr int kLines = 20000;
+  ScratchDir dir;
+  TmuxSession tmux(tmux_, dir, 25,
+                   {"/bin/sh", "-c", "seq " + std::to_string(kLines) + "; exit 7"});
+  EXPECT_TRUE(tmux.wait_until([&] { return tmux.exit_status().has_value(); }));
+  const std::vector<std::string> shown = tmux.screen();
+  std::vector<std::string> want;
+  for (int line = kLines - 23; line <= kLines; ++line) want.push_back(std::to_string(line));
+  want.push_back("");  // the cursor's row
+  EXPECT_EQ(shown, want);
+  EXPECT_EQ(tmux.exit_status(), 7);
+}
+
+// Both streams are on the last screen, in order, and the report of the end
+// leaves nothing there.
+TEST_F(TmuxRunTest, TheLastScreenHoldsBothStreamsAndNothingElse) {
+  ScratchDir dir;
+  TmuxSession tmux(tmux_, dir, 25,
+                   {"/bin/sh", "-c", "echo first; echo second >&2; echo third; exit 1"});
+  EXPECT_TRUE(tmux.wait_until([&] { return tmux.exit_status().has_value(); }));
+  std::vector<std::string> want = {"first", "second", "third"};
+  want.resize(25);  // blank below
+  EXPECT_EQ(tmux.screen(), want);
+  EXPECT_EQ(tmux.exit_status(), 1);
+}
+
+TEST_F(TmuxRunTest, NoEndIsReportedWhileTheProgramRuns) {
+  ScratchDir dir;
+  TmuxSession tmux(tmux_, dir, 25, {"/bin/sh", "-c", "echo ready; read answer; exit 3"});
+  EXPECT_TRUE(tmux.wait_until([&] { return tmux.row(1) == "ready"; }));
+  EXPECT_FALSE(tmux.exit_status().has_value());
+  tmux.send_key("Enter");
+  EXPECT_TRUE(tmux.wait_until([&] { return tmux.exit_status().has_value(); }));
+  EXPECT_EQ(tmux.exit_status(), 3);
+}
 
 TEST_F(TmuxRunTest, KeysOtherThanYEndTheRunUntouched) {
   // Ctrl-C is a key with code 3 here, not a signal: it ends the run like
